Four of the ChangedBehaviour tests spell out the same first save to a chosen file before they reach their subject. The two tests of a playlist that fails to open also repeat nearly the same list of checks: the error's title, the file it names, rows, entries, window title, saved flag and playlist path. The two lists can drift apart, so that one test quietly checks less than the other. Please state the first save and the outcome of a failed open once each for these tests. No check may be dropped or loosened, and the program's behaviour is not in question.

Two things are repeated in these tests. The first is a setup step: a Person who answers with choose_file, a call of SavePlaylist, and a call of done() whose result is ignored. It stands in AFailedOpenChangesNothingAndSaysWhy, APlaylistThatCannotBeReadToItsEndDoesNotOpen, SaveIntoAVanishedFolderFailsVisibly and SaveAsIntoAFailingPlaceKeepsTheCurrentFile. Only the chosen path differs, which is sub/list.m3u in the vanished folder test and list.m3u in the other three.

The second repetition matters more. Both failed-open tests record main_title() and entries() in locals, run the failing open, and then check the error box and the state. The checks are the same seven facts: the title "Not opened!", the file named before a blank line, the rows, the entries, the window title, is_saved and playlist_path. If someone adds an eighth fact to one test, nothing reminds them that the other test needs it too.

For the setup I want a fixture member, save_to, that takes the full path and runs those three statements. It keeps ignoring the dialogs, as the present lines do. I could have it check that exactly one dialog appears, but that would be a new claim about saving, and it has no place in a change that only removes duplication.

For the outcome I want a snapshot and one function that compares against it. The snapshot, Shown, holds rows, entries, title, path and is_saved, and shown() fills it from the same calls that the tests use now. expect_failed_open takes the error box, the file that was tried and the snapshot, and checks the seven facts in one place.

The support header already has a Before struct with before_save(), and expect_failed_save uses it. I considered reusing it, but it holds only the title, the saved flag and the path, and its comparison is about a save that left the previous file alone. A failed open must also leave the rows and entries, so I would have to carry two more values beside it. A snapshot local to this fixture is clearer, and it leaves the shared header untouched.

A snapshot has one trap. Today the rows, the saved flag and the path are compared with literals after the failed open. If I compared them only with the values recorded earlier, a wrong starting state would pass as long as it stayed wrong. So each test asserts the literals on the snapshot before it tries the open. Since the state before equals the literals and the state after equals the state before, the state after still has to equal the literals.

The two tests differ in their starting states, and those differences have to stay readable. AFailedOpenChangesNothingAndSaysWhy starts with /a.mp3 and /b.mp3, is_saved 0 and list.m3u as the path. The test with the failing read starts with /a.mp3 alone, is_saved 1 and the same path. Keeping these values in the test bodies shows what each test protects, while the shared function holds only what is common to both.

The reason in the message needs care. Only the first test checks that text follows the file name, through the position named and the constant 4. I don't move that check into the shared function, because the test with the failing read makes no such claim today. Instead, expect_failed_open returns the position where it found the name. The first test keeps its ASSERT_NE on that position and its EXPECT_GT exactly as they are, and the second test ignores the result.

I also keep the constant 4 rather than tidy it. as_shown turns CR LF into LF on GTK, so the two line breaks take four characters on Windows and two there. On GTK the present comparison therefore demands a reason longer than two characters. A check that the rest is merely not empty would look neater but would be looser on that platform.

As an example, take a message on Windows that starts with the path of held.m3u, followed by CR LF CR LF and a reason. In the present lines, find gives 0, and the text must be longer than the path's length plus 4. In the new lines, expect_failed_open returns the same 0 and the same comparison follows. If the message didn't name the file, find would give npos. Today ASSERT_NE then ends the test before the rows are looked at, whereas the shared function has already compared the state by then, so the failure tells more.

As a second example, suppose the first save in the failing read test left is_saved at 0. Today that shows up only after the open has been tried, probably as an unexpected number of dialogs, because an unsaved list brings up a question first. With the new lines, the assertion that before.is_saved is 1 stops the test right at the setup. If a faulty open instead replaced /a.mp3 by rows from failing.m3u, the present comparison with the literal fails, and the new comparison with before.rows fails just the same.

The shared checks stay non-fatal EXPECT macros, because a function that returns a position can't use the ASSERT forms. That suits them, since each fact is worth reporting separately. The size assertions on seen remain in the tests ahead of the calls, so indexing the error box stays safe. No new case is needed, as the two failed-open tests exercise the whole shared function, and the comments on why the path and the rows must survive move along with the checks they explain.

@@ -22,6 +22,42 @@
 
 class ChangedBehaviour : public AppTest {
 protected:
+    // Saves the list for the first time: no path is set yet, so Save asks for one and gets `file`.
+    void save_to(const std::wstring& file) {
+        Person person({choose_file(file)});
+        SavePlaylist();
+        person.done();
+    }
+
+    // The playlist on screen and the file that the next Save goes to.
+    struct Shown {
+        Rows rows;
+        std::vector<Entry> entries;
+        std::wstring title;
+        std::wstring path;
+        int is_saved;
+    };
+    static Shown shown() {
+        return {rows(), entries(), main_title(), wide(app.playlist_path.c_str()), app.is_saved};
+    }
+
+    // Checks that the message says `file` was not opened and that the playlist is still as `before`.
+    // Returns where the message names the file, for checks of what follows the name.
+    static std::size_t expect_failed_open(const SeenDialog& message, const std::wstring& file, const Shown& before) {
+        EXPECT_EQ(message.title, L"Not opened!");
+        // The message has the path followed by a blank line.
+        const std::size_t named = message.text.find(file + as_shown(L"\r\n\r\n"));
+        EXPECT_NE(named, std::wstring::npos) << "the message names the file";
+        const Shown after = shown();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.is_saved, before.is_saved);
+        // The path still names the file on screen, not the one that failed to open.
+        EXPECT_EQ(after.path, before.path);
+        return named;
+    }
+
     // Opens a playlist through the real command, with `before` holding answers to any prompt that
     // comes ahead of the Open dialog; done() ends the script and returns the dialogs seen.
     void open(const std::wstring& file, std::vector<Answer> before = {}) {
@@ -210,12 +246,12 @@
     // Saved once to list.m3u and then changed, so the open below must first ask about unsaved
     // data.
     ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
-    Person first({choose_file(path(L"list.m3u"))});
-    SavePlaylist();
-    first.done();
+    save_to(path(L"list.m3u"));
     ASSERT_TRUE(drop_files({player_file(u"/b.mp3")}));
-    const std::wstring title = main_title();
-    const std::vector<Entry> kept = entries();
+    const Shown before = shown();
+    ASSERT_EQ(before.rows, (Rows{u"/a.mp3", u"/b.mp3"}));
+    ASSERT_EQ(before.path, path(L"list.m3u"));
+    ASSERT_EQ(before.is_saved, 0);
 
     ASSERT_TRUE(write_file_bytes(path(L"held.m3u"), "/held.mp3\r\n"));
     std::vector<SeenDialog> seen;
@@ -230,18 +266,10 @@
         seen = person.done();
     }
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].title, L"Not opened!");
-    // The message has the path followed by a blank line.
-    const std::size_t named = seen[2].text.find(path(L"held.m3u") + as_shown(L"\r\n\r\n"));
+    const std::size_t named = expect_failed_open(seen[2], path(L"held.m3u"), before);
     ASSERT_NE(named, std::wstring::npos) << "the message names the file";
     // The 4 counts the two line breaks after the name; anything beyond them is the reason.
     EXPECT_GT(seen[2].text.size(), named + path(L"held.m3u").size() + 4) << "and gives the reason";
-    EXPECT_EQ(rows(), (Rows{u"/a.mp3", u"/b.mp3"}));
-    EXPECT_EQ(entries(), kept);
-    EXPECT_EQ(main_title(), title);
-    EXPECT_EQ(app.is_saved, 0);
-    // The path still names the file on screen, not the one that failed to open.
-    EXPECT_EQ(wide(app.playlist_path.c_str()), path(L"list.m3u"));
 
     // The next Save still goes to the playlist on screen, not the one tried.
     Person again({});
@@ -253,11 +281,11 @@
 
 TEST_F(ChangedBehaviour, APlaylistThatCannotBeReadToItsEndDoesNotOpen) {
     ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
-    Person first({choose_file(path(L"list.m3u"))});
-    SavePlaylist();
-    first.done();
-    const std::wstring title = main_title();
-    const std::vector<Entry> kept = entries();
+    save_to(path(L"list.m3u"));
+    const Shown before = shown();
+    ASSERT_EQ(before.rows, Rows{u"/a.mp3"});
+    ASSERT_EQ(before.path, path(L"list.m3u"));
+    ASSERT_EQ(before.is_saved, 1);
 
     // A card that fails after the first 8 KiB of a long playlist.
     std::string long_list;
@@ -275,16 +303,9 @@
         seen = person.done();
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, L"Not opened!");
-    EXPECT_NE(seen[1].text.find(path(L"failing.m3u") + as_shown(L"\r\n\r\n")), std::wstring::npos)
-        << "the message names the file";
-    // Not a row of it: the next Save must not write a shortened list over it.
-    EXPECT_EQ(rows(), Rows{u"/a.mp3"});
-    EXPECT_EQ(entries(), kept);
-    EXPECT_EQ(main_title(), title);
-    // Still saved: the failed open did not touch the list that was saved.
-    EXPECT_EQ(app.is_saved, 1);
-    EXPECT_EQ(wide(app.playlist_path.c_str()), path(L"list.m3u"));
+    // Not a row of it: the next Save must not write a shortened list over it. The list that was
+    // saved is untouched, so it still counts as saved.
+    expect_failed_open(seen[1], path(L"failing.m3u"), before);
     // Reading the file did not change it.
     EXPECT_EQ(read_file_bytes(path(L"failing.m3u")), long_list);
 }
@@ -304,9 +325,7 @@
 TEST_F(ChangedBehaviour, SaveIntoAVanishedFolderFailsVisibly) {
     ASSERT_TRUE(make_folder(path(L"sub")));
     ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
-    Person first({choose_file(path(L"sub/list.m3u"))});
-    SavePlaylist();
-    first.done();
+    save_to(path(L"sub/list.m3u"));
     ASSERT_TRUE(exists(path(L"sub/list.m3u")));
     // The whole folder goes, so the saved path now points into nothing.
     remove_tree(path(L"sub"));
@@ -324,9 +343,7 @@
 
 TEST_F(ChangedBehaviour, SaveAsIntoAFailingPlaceKeepsTheCurrentFile) {
     ASSERT_TRUE(drop_files({player_file(u"/a.mp3")}));
-    Person first({choose_file(path(L"list.m3u"))});
-    SavePlaylist();
-    first.done();
+    save_to(path(L"list.m3u"));
     ASSERT_TRUE(drop_files({player_file(u"/b.mp3")}));
 
     // An existing but unopenable target.
